In tie-line mode, the parameter box takes any isobar pressure in the general range, even one at or above the critical pressure, where no two phases coexist. A preset above the critical pressure is also proposed unchanged. In this mode the box should refuse such input with a red hint naming the limit in display units, keep the old preset, and propose a pressure below the critical one.

A tie line joins two coexisting phases, so its pressure has to lie below pc. LadeIsobare already acts on this, but only when the preset is exactly the 32-bit copy of pc. A preset left over from a supercritical isobar passes that comparison and is proposed as it stands. NimmIsobare does not look at the critical pressure: once x is above zero, DruckImBereich alone decides, and its upper limit is 1000000 in display units. A tie-line request can therefore store a pressure for which there is no tie line to draw.

I want one rule for both sides, so that the box does not propose a value that it would then refuse. KonnodeMoeglich answers whether a pressure in kPa allows a tie line. LadeIsobare lowers the preset to 0.95 pc whenever the answer is no, and NimmIsobare refuses the input. I don't put the limit into DruckImBereich, because the process-line rules call that function too and have no reason to stop at pc. I also don't reduce a typed value silently: a proposal may be adjusted, but the user should see why their own number is not taken.

The comparison needs a small margin. In reduced units the input is divided by pFaktor, which is a 32-bit value and probably 1/pc. A typed 1 can therefore come back slightly below pc and slip past a plain comparison. A relative margin of 1e-7 covers the rounding of a 32-bit factor as well as that of a 32-bit preset. For pc = 22000 it amounts to 0.0022 kPa, which costs the user nothing of use. If pkrit is zero there is no limit to compare with, so the rule lets every pressure through and the existing range check decides alone.

Take pc = 22000, a pFaktor of 1 and tie-line mode. Today an input of 25000 is in range and becomes Vorgabep. With the new check Vorgabep keeps its value and the red hint reads "Für eine Konnode muss der Druck kleiner als p(cr) = 22000.0 kPa sein!". A preset of 30000 is proposed as 30000.0 today and becomes 20900.0, in the stored preset as well, just as a preset of 22000 already does. An input of 21000 is taken as before. An input of 2000000 still gets NichtImBereichText, because the tie-line check applies only to values that pass the general range.

The refusal can return at once, since the 2D window's parameter button is not captioned for isobars in tie-line mode. Tests should pin down inputs of pc and above with the mode on, a reduced input of 1, and the unchanged preset after a refusal. They should also cover the lowered proposal for a preset above pc, and the same pressures being accepted with the mode off or with pkrit at zero. The description of ParameterBoxLaden in the header speaks only of a preset equal to pc; that stays true but is now narrower than the behaviour.

@@ -57,15 +57,31 @@
         b.Hinweis = Reduziert() ? "Erste Vorgabetemperatur ist T(red) = 1" : "Erste Vorgabe-Temperatur ist T(cr)/K";
 }
 
+// Whether a tie line exists at p (kPa): its two phases coexist only below the critical pressure.
+// The relative margin covers 32-bit rounding, of a preset copied from pc as well as of pFaktor:
+// a typed p(red) of 1 divided by it can come back a little below pc. Without a critical pressure
+// there is no limit.
+bool KonnodeMoeglich(double p) {
+    const double pc = AktStoff.pkrit;
+    return pc <= 0 || p < pc * (1 - 1e-7);
+}
+
+// The hint for a pressure without a tie line; it names the limit in display units.
+std::string KonnodeDruckText() {
+    const std::string grenze = Format(Einheit.pFaktor * AktStoff.pkrit, "#####0.0###");
+    return "Für eine Konnode muss " +
+           (Reduziert() ? "p(red) kleiner als " + grenze : "der Druck kleiner als p(cr) = " + grenze + " kPa") +
+           " sein!";
+}
+
 void LadeIsobare(ParameterBoxInhalt& b, bool& kritisch) {
     const double pc = AktStoff.pkrit;
     // A reference on purpose: the lowering for tie lines changes the stored preset, not just the
-    // proposal. With pc = 22000 a preset of 22000 becomes 20900.
+    // proposal. With pc = 22000 a preset of 22000 or more becomes 20900.
     float& p = Vorgabe.Vorgabep;
     const bool konnode = Kurven.KonnodeModus;
-    // A tie line needs a pressure below the critical one. The preset is a
-    // 32-bit copy of pc, so that is what it is compared with.
-    if (konnode && p == static_cast<float>(pc)) p = static_cast<float>(pc - pc / 20);
+    // The same rule as in NimmIsobare, so the box proposes no pressure that it would refuse.
+    if (konnode && !KonnodeMoeglich(p)) p = static_cast<float>(pc - pc / 20);
     b.Wert = Format(Einheit.pFaktor * p, "#####0.0###");
     b.Bezeichnung = Reduziert() ? "p(red) = " : "p/kPa = ";
     b.Caption = Reduziert() ? " Vorgabe als reduzierter Druck" : " Vorgabe-Druck in kPa";
@@ -164,6 +180,11 @@
     // A value out of range leaves p alone but does not return yet, so the caption below is still
     // rewritten from the standing preset.
     const bool gueltig = DruckImBereich(x, e.pFaktor);
+    // Returns at once with p as it was: in tie-line mode there is no caption to rewrite.
+    if (gueltig && Kurven.KonnodeModus && !KonnodeMoeglich(x / e.pFaktor)) {
+        Rot(a, KonnodeDruckText().c_str());
+        return false;
+    }
     if (gueltig)
         p = static_cast<float>(x / e.pFaktor);
     else
